SiteCheck gives every group of a plan a state: the worst of its own detail, its switch and its recorder. Apart from PoE, the tests say little about where that state comes from. A group could stop following its recorder, or a switch short of ports, and nothing would fail. Please cover the state for groups on a strained switch, on a strained recorder and on both. Also show that a switch the traffic only crosses, or a strained site uplink, does not mark a group. Users rely on this state to see which groups to move.

SiteCheck::groupState(row) is documented as the worst of a group's own detail and the switch and recorder it is on. The PoE test compares that state for row 0 with the switch's PoE state. The ports check, the recorder limits and the site uplink check stop at the figures and the list of problems, and do not ask what the groups are told. So a strained recorder can be listed correctly while the group that records on it still reads Ok, and these checks would not notice.

The failure I have in mind is a simple one. Suppose groupState looked only at the switch. In recorderLimits, the row with 10 channels of 10241 kbps against 100 Mbps still gives "recorder nvr input over", because that string comes from the problem list. The present lines pass, although the group's state would be Ok instead of Over. Once the state of row 0 is compared with the state of that problem, the same row fails.

In recorderLimits I take the expected state from the problem itself. The line before it already compares the flattened problems with the row's expected list, so the problem's state is pinned by then. Each row expects at most one problem, so the first problem is also the worst one, and an empty list means Ok. This avoids another data column that would only repeat the last word of the rule string.

That test cannot show how two strained places combine, since its single group sits on one switch and one recorder and only the recorder is under pressure. I therefore want a data-driven test in which the switch and the recorder are strained independently. It has four groups: one on the strained switch and the strained recorder, one on the switch alone, one on the recorder alone, and one on neither. All four are in the same plan, so each data row checks every combination at once.

The figures are chosen to be easy to follow. Each group has 10 channels with one stream of 1024 kbps, which is 10 Mbps at 1024 kbps per Mbps. Groups 1 and 2 cross the uplink of acc, and groups 1 and 3 record on nvr, so the uplink and the recorder input each take 20480 kbps, or 20 Mbps. A limit of 100 Mbps makes that 20 %, 25 Mbps makes it 80 %, and 10 Mbps makes it 200 %. These give Ok, Warn and Over, and all of them are well away from the 70 % and 100 % lines. The exact boundaries are a separate matter, and this test should not depend on them.

The two rows where both places are strained matter most. With a 10 Mbps uplink and a 25 Mbps input, the switch is Over and the recorder is Warn, so group 1 must be Over while group 3 is only Warn. Swapping the two limits makes the recorder the worse one. A rule that lets the recorder overwrite the switch fails the first of these rows, and one that lets the switch overwrite the recorder fails the second. A single row would leave one of those mistakes undetected.

Nothing else in that plan may come near a limit, or the expected states would be wrong for another reason. The 20 cameras on acc fit its 48 ports, and core needs 22 ports: 20 cameras, acc and nvr. The recorder has 64 channels for the 20 it records, and 0 bays, so its disks are not judged. Groups 2 and 4 put 20 Mbps on core's 10000 Mbps uplink. The fourth group must therefore be Ok in every row. Because acc and nvr are the only places that can be Over, hasOver() must agree with the state of group 1, which is on both.

The other half of the rule is what does not mark a group. In the branches() plan, a group on acc1 that records on r-other sends its streams through the uplink of dist without being plugged into it. I give dist a 1 Mbps uplink, and the group sends 2 × 1000 = 2000 kbps against 1024. The switch is Over, but the group is on acc1 and r-other, so it stays Ok. The header says a group's state comes from the switch it is on, and says nothing about the switches on its path.

A second group in that plan sits on dist and records on r-dist. Its streams never reach the uplink, so the load there must stay at 2000 kbps, and yet the group must read Over because it is on dist. This may look unfair to that group, but it is the documented rule, and the pair of groups separates being on a switch from loading its uplink. I check the load as well, so that the Over clearly comes from the first group alone.

The remaining places need only small additions. When dist needs 8 ports and has 7, both the camera group and the DVR group on it are Over. In the PoE test, the DVR group draws nothing, but it shares the switch, so its state has to match that of the cameras. Without this, an implementation that marked only the groups drawing power would pass.

The site uplink is the case where a strained limit should mark nobody. With 64 Mbps against 60, the check is Over as a whole, but both groups are on no switch and no recorder. NetworkCheck::placeState documents Ok for a group on neither, and these groups have no view whose detail could be judged. I pin Ok for both rows right after hasOver(), so the difference between the site's verdict and the groups' states is plain.

I considered calling NetworkCheck::placeState directly, since it holds the network part of the rule. I prefer to go through SiteCheck, because the surrounding tests use it and it also covers the step that merges the network state into the group's state. Nothing in the program has to change, since every expected value follows from the documented rule and from limits that these tests already exercise.

@@ -127,6 +127,9 @@
     void workedExample();
     void flowsAcrossUplinks_data();
     void flowsAcrossUplinks();
+    void groupStateFromSwitchAndRecorder_data();
+    void groupStateFromSwitchAndRecorder();
+    void groupStateIgnoresSwitchesItOnlyCrosses();
     void portsCountCamerasRecordersAndSwitches();
     void poeAgainstBudget_data();
     void poeAgainstBudget();
@@ -245,6 +248,63 @@
     QCOMPARE(check.siteLoadKbps(), leavesSite ? 4000.0 : 0.0);
 }
 
+void tst_NetworkCheck::groupStateFromSwitchAndRecorder_data()
+{
+    QTest::addColumn<double>("uplinkMbps");
+    QTest::addColumn<double>("inputMbps");
+    QTest::addColumn<CheckState>("switchState");
+    QTest::addColumn<CheckState>("recorderState");
+    QTest::addColumn<CheckState>("bothState");
+    // The uplink of acc and the input of nvr each take 20 Mbps: 20 % of 100, 80 % of 25 and 200 %
+    // of 10.
+    QTest::newRow("all within") << 100.0 << 100.0 << CheckState::Ok << CheckState::Ok << CheckState::Ok;
+    QTest::newRow("switch warns") << 25.0 << 100.0 << CheckState::Warn << CheckState::Ok << CheckState::Warn;
+    QTest::newRow("recorder warns") << 100.0 << 25.0 << CheckState::Ok << CheckState::Warn << CheckState::Warn;
+    // With both strained, the worse one counts, whichever it is.
+    QTest::newRow("switch worse") << 10.0 << 25.0 << CheckState::Over << CheckState::Warn << CheckState::Over;
+    QTest::newRow("recorder worse") << 25.0 << 10.0 << CheckState::Warn << CheckState::Over << CheckState::Over;
+}
+
+void tst_NetworkCheck::groupStateFromSwitchAndRecorder()
+{
+    QFETCH(double, uplinkMbps);
+    QFETCH(double, inputMbps);
+    QFETCH(CheckState, switchState);
+    QFETCH(CheckState, recorderState);
+    QFETCH(CheckState, bothState);
+    PlanData plan;
+    plan.network.switches = { networkSwitch("core", "", 48, 10000, 0),
+                              networkSwitch("acc", "core", 48, uplinkMbps, 0) };
+    plan.network.recorders = { recorder("nvr", "core", 64, inputMbps, 0) };
+    // 10 Mbps each: on acc and nvr, on acc alone, on nvr alone, and on neither.
+    plan.groups = { group(1, ipc, 10, 1, 1024, "acc", "nvr"), group(2, ipc, 10, 1, 1024, "acc", ""),
+                    group(3, ipc, 10, 1, 1024, "core", "nvr"), group(4, ipc, 10, 1, 1024, "core", "") };
+    const SiteCheck check(plan);
+    QCOMPARE(check.switches().at(1).state, switchState);
+    QCOMPARE(check.recorders().at(0).state, recorderState);
+    QCOMPARE(check.groupState(0), bothState);
+    QCOMPARE(check.groupState(1), switchState);
+    QCOMPARE(check.groupState(2), recorderState);
+    QCOMPARE(check.groupState(3), CheckState::Ok);
+    // Only acc and nvr can be over here, and group 1 is on both.
+    QCOMPARE(check.hasOver(), bothState == CheckState::Over);
+}
+
+void tst_NetworkCheck::groupStateIgnoresSwitchesItOnlyCrosses()
+{
+    PlanData plan = branches();
+    // Group 1 crosses dist on its way to r-other; group 2 is on dist and stays there.
+    plan.network.switches[1].uplinkMbps = 1;
+    plan.groups = { group(1, ipc, 2, 1, 1000, "acc1", "r-other"), group(2, ipc, 2, 1, 1000, "dist", "r-dist") };
+    const SiteCheck check(plan);
+    // The load is group 1's alone, against 1024 kbps.
+    QCOMPARE(check.switches().at(1).loadKbps, 2000.0);
+    QCOMPARE(rulesOf(check), QStringList({ "switch dist uplink over" }));
+    // The state marks the groups on the switch, not those that load its uplink from below.
+    QCOMPARE(check.groupState(0), CheckState::Ok);
+    QCOMPARE(check.groupState(1), CheckState::Over);
+}
+
 void tst_NetworkCheck::portsCountCamerasRecordersAndSwitches()
 {
     PlanData plan = branches();
@@ -261,6 +321,9 @@
     // A second recorder on dist needs an eighth port, which is Over.
     QCOMPARE(check.switches().at(1).portsUsed, 8);
     QCOMPARE(rulesOf(check), QStringList({ "switch dist ports over" }));
+    // Both groups are on dist, so its missing port marks both.
+    QCOMPARE(check.groupState(0), CheckState::Over);
+    QCOMPARE(check.groupState(1), CheckState::Over);
     QCOMPARE(check.problems().at(0).text, QStringLiteral("DIST needs 8 ports and has 7: use a switch with more ports, "
                                                          "or move groups to another switch."));
 }
@@ -299,6 +362,8 @@
     // The camera group's state follows the switch's PoE state, and each non-Ok state gives one
     // problem.
     QCOMPARE(check.groupState(0), state);
+    // The DVR group draws nothing, but it is on the same switch.
+    QCOMPARE(check.groupState(1), state);
     QCOMPARE(check.problems().size(), state == CheckState::Ok ? 0 : 1);
 }
 
@@ -337,6 +402,8 @@
     plan.groups = { group(1, ipc, channels, 2, kbps, "sw", "nvr") };
     const SiteCheck check(plan);
     QCOMPARE(rulesOf(check), problems);
+    // The switch is within its limits, so the group's state is that of the recorder's one problem.
+    QCOMPARE(check.groupState(0), problems.isEmpty() ? CheckState::Ok : check.problems().at(0).state);
     const RecorderFigures& nvr = check.recorders().at(0);
     QCOMPARE(nvr.inputKbps, channels * kbps);
     // The recorder's disk count is the storage sizing of the plan's groups.
@@ -393,6 +460,9 @@
     // 64 of 60 Mbps is about 107 %, so the state is Over and hasOver() reports it.
     QCOMPARE(rulesOf(SiteCheck(plan)), QStringList({ "site  uplink over" }));
     QVERIFY(SiteCheck(plan).hasOver());
+    // The groups are on no switch and no recorder, and the site uplink marks neither of them.
+    QCOMPARE(SiteCheck(plan).groupState(0), CheckState::Ok);
+    QCOMPARE(SiteCheck(plan).groupState(1), CheckState::Ok);
     // The days problem is still the one the Storage tab shows.
     QCOMPARE(SiteCheck(plan).siteProblem(), nullptr);
 }
